Colours earned with coins, power-ups and rare patterns are granted only when the achievement check runs, so the coin that completes 10,000 gives the player no sign of it. The check also grants only the highest tier reached, so a run that goes from 4 rare patterns to 10 never gives the colour for 5. The pick-up that brings a total to a colour's threshold should unlock and announce that colour at once, and keep it even if the run is abandoned. The later check must not announce it again, and death colours stay as they are.

Today CheckAchievementToUnlockColor is where the totals are compared with the colour thresholds. IncrementTotCoinsCollected adds one to totCoinsCollectedSinceYourFirstPlay and plays a sound, and IncrementSkillStat adds one to the matching counter and returns. Neither looks at what the new total means. The end-of-run code calls SaveSomeStats and then the check, so a colour earned halfway through a run appears only after the run is over.

The delay has a second effect. The coin and rare pattern branches are else-if chains tested from the top, so one check grants one colour per chain. If a run crosses two thresholds of the same chain, the lower colour is skipped. It is not picked up later either, because these totals only grow and every later check still stops at the higher branch.

Take rare patterns, with totRarePatternSolved at 4 when the run starts and six "lettre" tags during it. The counter ends at 10. The present check finds that 10 is below 20 and above 9, grants BE0DFDFF, and never reaches the branch for DCFD0DFF. With the new lines, the first of those tags brings the counter to 5 and unlocks DCFD0DFF, and the sixth brings it to 10 and unlocks BE0DFDFF. The check afterwards selects BE0DFDFF again, finds its key stored and returns.

Coins show the timing. At 9,999 coins the next IncrementTotCoinsCollected gives 10,000. Under the present lines only the number and the sound change, and 78D48FFF waits for the check. Under the new lines the same call stores the key for 78D48FFF, tints colorUnlockedAchivmentColor and plays "ColorUnlockedAchivment". The coin after it gives 10,001, which equals no threshold, so nothing more happens.

The simplest solution would be to call the whole check from both increment functions. I reject it because the check also reads the stored death count. A run that starts with one stored death would then match the first death colour on each pick-up, which is harmless only as long as the key exists. It would also build key strings and look them up for every coin once a tier is passed. A pick-up should concern itself only with the total it changes.

Another option is to repeat the relevant comparisons inside the increment functions. Then each threshold and colour code would stand in two places, and the two could drift apart. I prefer to move the thresholds into small constant tables, one per total, and let both the pick-ups and the check read them. The tables hold the total that earns the colour, so "more than 9,999" becomes 10,000, "more than 99,999" becomes 100,000, and "more than 9,999,999" becomes 10,000,000. In the same way, "more than 9" and "more than 4" rare patterns become 10 and 5. For integers these are the same conditions.

Two lookups over a table are enough. ColorAt returns the colour whose threshold equals the total exactly, and HighestColor returns the last one at or below it, which is why each table must be sorted upwards. Pick-ups use ColorAt, since each call raises its total by one and therefore lands on every threshold it passes. Deaths use it in the check too, because they are already matched by equality at 1, 10, 50 and 100. The other three totals use HighestColor in the check.

I keep the highest-only rule in the check rather than making it grant every tier below the total. The present comment states that rule deliberately, with 120,000 coins giving only the middle colour. Changing it would hand several colours at once to a player whose totals are already high, and colorUnlockedAchivmentColor could show only the last of them. Unlocking on the pick-up fixes the skipped tier for runs that really cross it, while a check on totals set in advance gives the result it gives now.

Power-ups need a little care because their threshold applies to a sum of six counters. That sum is currently computed inside the check, widened to 64 bits before the first addition. I move it into a helper that takes the Manager, so a pick-up and the check count the same things. With 40 boosts and 59 shields the sum is 99, and the next "Magnet" makes it 100 and unlocks 4EEAC4FF immediately. The seventh counter, totRarePatternSolved, has its own tiers and is not part of the sum, so IncrementSkillStat has to choose the table by the counter that it has just raised.

Saturation does not cause repeats. Tally stops a counter at the largest int, and from then on each pick-up leaves it there, but that value is no threshold in any table. Even if a total did stay on a threshold, SaveColorWithHtmlForm returns as soon as it finds the stored key. The unknown-tag path still ends in the log line and touches no colour.

That stored key is also what makes the two moments of unlocking work together. A colour announced during the run is not announced again by the check, which a player will notice, since the end of the run is then quiet for that colour. The comment in SaveColorWithHtmlForm mentions only repeated checks today, so it has to cover this case as well.

There is a difference in when things are stored. The colour key is written at the pick-up, while the counters are written by SaveSomeStats. If the player leaves in the middle of a run, the colour stays although the stored total is still below its threshold. I accept that, because the player did reach the total, and reaching it again finds the key and does nothing. PlayerPrefs writes to disk on SetInt, but this costs one write per tier, because a total between thresholds yields an empty code and stops before any preference is read.

One thing still has to be checked in the scene setup: whether the picture and the "ColorUnlockedAchivment" state can be seen while the ship is flying, and whether the state shares a layer with "ScoreInc". If they share one, a score gain right after the unlock probably cuts the announcement short. The colour itself is stored either way.

A test should start from 9,999 coins, collect one and expect the key for 78D48FFF without running the check. A second should send "lettre" six times from 4 and expect both DCFD0DFF and BE0DFDFF. A third should bring the power-up sum from 99 to 100 and expect 4EEAC4FF, then run the check and see that the animation is not started again for it. The direct case of 120,000 coins set in advance should still give D45AFFFF and not 78D48FFF.

@@ -4,10 +4,14 @@
  * and a sound, or through AddQuietly, which touches only numbers and labels; both then refresh the
  * remaining score. SaveSomeStats writes the counters to PlayerPrefs, and
  * CheckAchievementToUnlockColor reads the death count back from there, so a death counts towards a
- * colour only once the stats are saved.
+ * colour only once the stats are saved. Colours for coins, power-ups and rare patterns do not wait
+ * for that check: the pick-up that brings the total to a threshold unlocks the colour at once.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "menu/UIManager.h"
 #include "platform/log.h"
@@ -17,6 +21,64 @@
 #include "run/LabelText.h"
 #include "run/Manager.h"
 #include "run/SavedNumbers.h"
+
+namespace {
+
+// A colour and the lifetime total that earns it.
+struct ColorTier {
+  int64_t total;
+  std::string_view code;
+};
+
+// Each table is sorted from the lowest total to the highest; HighestColor relies on it.
+constexpr ColorTier kDeathColors[] = {
+    {1, "FF729AFF"},
+    {10, "18C39AFF"},
+    {50, "94E5A9FF"},
+    {100, "040303FF"},
+};
+constexpr ColorTier kCoinColors[] = {
+    {10'000, "78D48FFF"},
+    {100'000, "D45AFFFF"},
+    {10'000'000, "817B7DFF"},
+};
+constexpr ColorTier kRarePatternColors[] = {
+    {5, "DCFD0DFF"},
+    {10, "BE0DFDFF"},
+    {20, "6CF0FFFF"},
+};
+constexpr ColorTier kPowerUpColors[] = {
+    {100, "4EEAC4FF"},
+};
+
+// The colour earned by exactly this total, or an empty code when the total is no threshold.
+std::string_view ColorAt(std::span<const ColorTier> tiers, int64_t total) {
+  for (const ColorTier& tier : tiers) {
+    if (tier.total == total) return tier.code;
+  }
+  return {};
+}
+
+// The colour of the highest tier reached, or an empty code below the first one.
+std::string_view HighestColor(std::span<const ColorTier> tiers, int64_t total) {
+  std::string_view code;
+  for (const ColorTier& tier : tiers) {
+    if (tier.total <= total) code = tier.code;
+  }
+  return code;
+}
+
+// Each counter may be as large as an int, so the sum is widened before the first addition.
+int64_t PowerUpsCollected(const Manager& m) {
+  return int64_t{m.totBoostsCollected} + m.totBulletCollected + m.totMagnetCollected +
+         m.totShieldCollected + m.totEyeCollected + m.totSlowMowCollected;
+}
+
+void Unlock(Manager& m, std::string_view code) {
+  if (!code.empty()) m.SaveColorWithHtmlForm(std::string(code));
+}
+
+}  // namespace
 
 void Manager::IncrementScoreForLetterBlock(int points) {
   const int gain = points * scoreMultiplayerFactor;
@@ -84,6 +146,8 @@
 
 void Manager::IncrementTotCoinsCollected() {
   ++totCoinsCollectedSinceYourFirstPlay;
+  // Coins come one at a time, so the total stands on each threshold once on its way up.
+  Unlock(*this, ColorAt(kCoinColors, totCoinsCollectedSinceYourFirstPlay));
   if (UIManager::isSfxOn && myAudio) myAudio->PlayOneShot(coinCollectSound);
 }
 
@@ -106,6 +170,12 @@
       // Tally stops the counter at the largest int instead of letting it wrap to a negative
       // number.
       this->*c.field = Tally(int64_t{this->*c.field} + 1);
+      // Rare patterns have tiers of their own; every other counter is part of the power-up sum.
+      if (c.field == &Manager::totRarePatternSolved) {
+        Unlock(*this, ColorAt(kRarePatternColors, totRarePatternSolved));
+      } else {
+        Unlock(*this, ColorAt(kPowerUpColors, PowerUpsCollected(*this)));
+      }
       return;
     }
   }
@@ -134,40 +204,20 @@
   const int deaths = PlayerPrefs::GetInt(Keys::TOTAL_DEATHS, 0);
   // Deaths are matched exactly, so a colour is granted only if the check runs while the count
   // stands at that number.
-  if (deaths == 1) SaveColorWithHtmlForm("FF729AFF");
-  if (deaths == 10) SaveColorWithHtmlForm("18C39AFF");
-  if (deaths == 50) SaveColorWithHtmlForm("94E5A9FF");
-  if (deaths == 100) SaveColorWithHtmlForm("040303FF");
-
-  const int coins = totCoinsCollectedSinceYourFirstPlay;
-  // Tiers are tested from the top and only the highest one reached is granted: 120,000 coins give
-  // the middle colour, not the lowest as well.
-  if (coins > 9'999'999) {
-    SaveColorWithHtmlForm("817B7DFF");
-  } else if (coins > 99'999) {
-    SaveColorWithHtmlForm("D45AFFFF");
-  } else if (coins > 9'999) {
-    SaveColorWithHtmlForm("78D48FFF");
-  }
-
-  if (totRarePatternSolved >= 20) {
-    SaveColorWithHtmlForm("6CF0FFFF");
-  } else if (totRarePatternSolved > 9) {
-    SaveColorWithHtmlForm("BE0DFDFF");
-  } else if (totRarePatternSolved > 4) {
-    SaveColorWithHtmlForm("DCFD0DFF");
-  }
-
-  // Each counter may be as large as an int, so the sum is widened before the first addition.
-  const int64_t powerUps = int64_t{totBoostsCollected} + totBulletCollected + totMagnetCollected +
-                           totShieldCollected + totEyeCollected + totSlowMowCollected;
-  if (powerUps >= 100) SaveColorWithHtmlForm("4EEAC4FF");
+  Unlock(*this, ColorAt(kDeathColors, deaths));
+
+  // For the other totals this check grants only the highest tier reached: 120,000 coins give the
+  // middle colour, not the lowest as well. A lower tier is unlocked by the pick-up that reaches it.
+  Unlock(*this, HighestColor(kCoinColors, totCoinsCollectedSinceYourFirstPlay));
+  Unlock(*this, HighestColor(kRarePatternColors, totRarePatternSolved));
+  Unlock(*this, HighestColor(kPowerUpColors, PowerUpsCollected(*this)));
 }
 
 void Manager::SaveColorWithHtmlForm(const std::string& code) {
   const std::string key = code + std::string(Keys::QUEST);
-  // The stored key makes an unlock happen once, which lets the check run again with the same
-  // totals without replaying the animation.
+  // The stored key makes an unlock happen once: the check can run again with the same totals, or
+  // after a pick-up has already unlocked the colour, without replaying the animation. The key is
+  // written at once, so the colour is kept even if the run ends before the stats are saved.
   if (PlayerPrefs::HasKey(key)) return;
   PlayerPrefs::SetInt(key, 1);
   Color c;
